The player server hands downloaded movies to the web engine, but its tests never hold one, so a movie that arrives damaged or stays reachable after its release would pass unnoticed. Please cover movies in the player server tests. A held movie should arrive byte for byte, more than once. Releasing it should end access to it without affecting another held movie. A held movie should survive the last player page ending and the clearing of stored data. A client that stops reading a large movie should be cut at its deadline.

The tests for CPlayerServer cover the storage page and the player files, and none of them calls addMovie or removeMovie. These two functions are the part of the server that carries data chosen at run time. The player files are compiled into the executable, whereas a movie is arbitrary bytes with a lifetime of its own. The header promises that addMovie returns a path of the form "/movie/<token>" and that the movie is reachable only while its control holds it. Both promises can be checked over a plain socket.

The first obstacle is the helper Get. It returns a QByteArray, and it returns an empty one when the connect fails or when the close is not seen within kPageWaitMs. If the server closed the connection without sending anything, the result would be empty as well. For the player files this does no harm, because the caller requires a header separator at a position above 0, so an empty reply fails the test.

A released movie turns that around, because the test then expects not to get the bytes. With the present helper, a request that hangs for the whole of kPageWaitMs yields an empty array, and an empty array does not start with "HTTP/1.1 200 OK". A check for the missing success line would therefore pass although the server never finished the exchange. That check would be worth very little.

So I let Get return a small struct, Answer, with a closed flag, the head and the body. When the exchange does not finish, closed is false and both arrays are empty. When the server closes without a word, closed is true and the head is empty. I do not want to assume which status line a refusal carries, so the check for a released movie requires closed to be true, the answer not to be a 200, and the body not to contain the movie.

Splitting the reply inside Get also removes the need for each caller to do it. The split stays at the first "\r\n\r\n", with the body starting 4 bytes later. If no blank line arrives, the head stays empty, so asserting a non-empty head in the player file test is as strict as the present ASSERT_GT(end, 0). That test also keeps its status check, its byte comparison and both Cache-Control expectations.

The split deserves a movie of its own. Take the 13 bytes "\r\n\r\nframe\r\n\r\n". The first blank line in the reply is the one that ends the head, so the body is exactly those 13 bytes, although they contain two more separators. If the server or the helper treated the content as text, this case would show it.

Two further contents complete the table. One holds each of the 256 byte values once, including zero, which catches any handling that stops at a terminator. The other repeats that block 8192 times, which gives 2097152 bytes, so the answer probably needs several passes through the socket. Each content is fetched twice while it is held, because a movie that vanished after its first delivery would break the promise about its lifetime.

All the tests share one server instance, so a movie left behind by a failed assertion would stay in memory for the tests that follow. The file already solves this problem for the deadline with the scoped guard ShortDeadline. I follow that pattern with HeldMovie, which adds the movie in its constructor and removes it in its destructor. A block scope then expresses the release, and removeMovie runs once for each path.

Checking one movie at a time would miss a removeMovie that drops too much. A separate test therefore holds two movies of different content and size, checks that their paths differ and that each path gives its own bytes, and then releases one. The other must still arrive whole. I use different contents because the header does not say what happens when the same bytes are added twice.

The lifetime also has to be independent of two other events. The header says that the player files read so far are dropped when the last player page ends, and it keeps movies in a separate table. The player file test already calls removeHost at its end, so I hold a movie across that call and fetch it afterwards. In the same way, clearStoredData empties the storage in a profile, which is no reason to lose a movie, so the storage test holds one across that call.

The deadline needs a movie too. The header says that one deadline covers both the head arriving and the answer leaving. The silent and the trickling clients exercise only the first half, because neither of them completes a request. The second half needs an answer too large for the system's socket buffers and a client that stops taking it. A movie of 32 MiB, which is 33554432 bytes, should be well above what a loopback connection buffers by default.

The stalled client sets its read buffer to 1024 bytes, so QTcpSocket stops reading once that much is waiting. It cannot notice the server's close while it is in that state, so waiting for UnconnectedState at that point would be the wrong check. Instead the test waits until some bytes have arrived, lets twice kTestDeadlineMs pass, which is 3000 ms, and then lifts the limit with setReadBufferSize(0) and reads to the end.

What comes out tells the two behaviours apart. If the server enforces the deadline, the client gets the 200 line and whatever the system had already buffered, which is less than 33554432 bytes. If the server kept the connection open, it would deliver the rest as soon as reading resumed, and the total would exceed that number because of the head. One client is enough for this, and filling every slot would multiply the memory used by large answers. The test ends with ExpectServed, like the other deadline tests.

Finally, the stalled client and Get both need a request line for an arbitrary path, while StorageRequest builds one for a fixed page only. I generalise it to Request, which takes the path, and let ExpectServed pass "/storage.html", so it sends the same bytes as today. The comment at the top of the file should also name movies among the things the tests check. Nothing in the server has to change, since these tests only pin down what its header already states.

@@ -2,9 +2,10 @@
  * Tests the built-in HTTP listener that serves the player. The first test calls listenRemembered
  * directly to check that a port is kept in a file and reused when it is free. The other tests use
  * the one running CPlayerServer::instance(). They check the connection cap, the per-request
- * deadline, the player files and their cache headers, and the clearing of a profile's
- * localStorage. Because every test shares that instance, each deadline test shortens the deadline
- * through a scoped guard and ends by checking that an ordinary request is still served.
+ * deadline, the movies and how long they stay reachable, the player files and their cache headers,
+ * and the clearing of a profile's localStorage. Because every test shares that instance, each
+ * deadline test shortens the deadline through a scoped guard and ends by checking that an ordinary
+ * request is still served. Movies are held through a scoped guard too, so none outlives its test.
  */
 #include "host/playerserver.h"
 #include "support/gui.h"
@@ -80,6 +81,13 @@
     }
 }
 
+// Holds a movie as a control does: reachable under path until the guard goes.
+struct HeldMovie {
+    explicit HeldMovie(const QByteArray &bytes) : path(CPlayerServer::instance()->addMovie(bytes)) {}
+    ~HeldMovie() { CPlayerServer::instance()->removeMovie(path); }
+    const QString path;
+};
+
 // Restores the listener's deadline when a case ends.
 struct ShortDeadline {
     explicit ShortDeadline(int ms) { CPlayerServer::instance()->setRequestDeadline(ms); }
@@ -91,9 +99,13 @@
 // bytes before the cut, far short of its head of more than 1100 bytes.
 constexpr int kTestDeadlineMs = 1500;
 
-QByteArray StorageRequest(quint16 port)
-{
-    return "GET /storage.html HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+// Far more than the system buffers for one local connection, so the answer cannot leave the
+// server while its client does not read.
+constexpr qsizetype kStalledMovieBytes = qsizetype(32) * 1024 * 1024;
+
+QByteArray Request(quint16 port, const QString &path)
+{
+    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
 }
 
 // Waits for the connection and then collects the reply until "</title>" appears, so a status line
@@ -103,7 +115,7 @@
     QTcpSocket get;
     get.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return get.state() == QAbstractSocket::ConnectedState; }, kPageWaitMs));
-    get.write(StorageRequest(port));
+    get.write(Request(port, "/storage.html"));
     QByteArray reply;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         reply += get.readAll();
@@ -139,6 +151,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed >= 2; }, kPageWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == CPlayerServer::kMaxConnections + 2; }, kPageWaitMs));
     // Passes only if the slots held by the closed sockets were freed.
+    ExpectServed(port);
+}
+
+// The deadline covers the answer too: a client that asks for a large movie and then stops
+// reading is cut before the whole movie has left.
+TEST(PlayerServer, CutsAClientThatStopsReadingItsMovie)
+{
+    CPlayerServer *server = CPlayerServer::instance();
+    ASSERT_FALSE(server->origin().isEmpty());
+    const ShortDeadline deadline(kTestDeadlineMs);
+    const quint16 port = static_cast<quint16>(server->origin().port());
+    const HeldMovie movie(QByteArray(kStalledMovieBytes, 'm'));
+    QTcpSocket client;
+    // The socket takes no more from the system once this many bytes wait unread.
+    client.setReadBufferSize(1024);
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, kPageWaitMs));
+    client.write(Request(port, movie.path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, kPageWaitMs));
+    // With its buffer full the client cannot notice the cut, so the test lets the deadline pass.
+    QTest::qWait(2 * kTestDeadlineMs);
+    // Now it reads all there is. A connection still open would deliver the rest of the movie.
+    client.setReadBufferSize(0);
+    QByteArray reply;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        reply += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }, kPageWaitMs));
+    reply += client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_LT(reply.size(), kStalledMovieBytes);
     ExpectServed(port);
 }
 
@@ -196,21 +239,110 @@
     ExpectServed(port);
 }
 
+// What came back for one request. closed tells a server that ended the connection, even without a
+// word, from an exchange that never finished.
+struct Answer {
+    bool closed = false;
+    QByteArray head; // before the first blank line; empty when none came
+    QByteArray body; // after it
+    bool isOk() const { return head.startsWith("HTTP/1.1 200 OK"); }
+};
+
 // Reads until the server closes the connection and then takes whatever is still buffered. A failed
-// connect or a close not seen within kPageWaitMs gives an empty result.
-QByteArray Get(quint16 port, const QString &path)
+// connect or a close not seen within kPageWaitMs gives an empty answer that is not closed.
+Answer Get(quint16 port, const QString &path)
 {
     QTcpSocket get;
     get.connectToHost(QHostAddress::LocalHost, port);
     if (!QTest::qWaitFor([&] { return get.state() == QAbstractSocket::ConnectedState; }, kPageWaitMs))
         return {};
-    get.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+    get.write(Request(port, path));
     QByteArray reply;
-    const bool closed = QTest::qWaitFor([&] {
+    Answer answer;
+    answer.closed = QTest::qWaitFor([&] {
         reply += get.readAll();
         return get.state() == QAbstractSocket::UnconnectedState;
     }, kPageWaitMs);
-    return closed ? reply + get.readAll() : QByteArray();
+    if (!answer.closed)
+        return {};
+    reply += get.readAll();
+    // The first blank line ends the head; the body may hold more of them.
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end > 0) {
+        answer.head = reply.left(end);
+        answer.body = reply.mid(end + 4);
+    }
+    return answer;
+}
+
+void ExpectMovie(quint16 port, const QString &path, const QByteArray &bytes)
+{
+    const Answer answer = Get(port, path);
+    ASSERT_TRUE(answer.closed);
+    EXPECT_TRUE(answer.isOk()) << answer.head.toStdString();
+    EXPECT_TRUE(answer.body == bytes) << answer.body.size() << " bytes arrived, not the " << bytes.size() << " held";
+}
+
+// The server must have ended the exchange: a request left hanging does not count as a refusal.
+void ExpectNoMovie(quint16 port, const QString &path, const QByteArray &bytes)
+{
+    const Answer answer = Get(port, path);
+    ASSERT_TRUE(answer.closed);
+    EXPECT_FALSE(answer.isOk()) << answer.head.toStdString();
+    EXPECT_FALSE(answer.body.contains(bytes));
+}
+
+// A movie arrives byte for byte, as often as it is asked for, until it is released.
+TEST(PlayerServer, ServesAMovieWholeWhileItIsHeld)
+{
+    CPlayerServer *server = CPlayerServer::instance();
+    ASSERT_FALSE(server->origin().isEmpty());
+    const quint16 port = static_cast<quint16>(server->origin().port());
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"EveryByteValue", everyByte},
+        {"BlankLines", "\r\n\r\nframe\r\n\r\n"},
+        {"Large", everyByte.repeated(8192)}, // 2 MiB
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString path;
+        {
+            const HeldMovie movie(c.content);
+            path = movie.path;
+            EXPECT_TRUE(path.startsWith("/movie/")) << path.toStdString();
+            for (int round = 0; round < 2; ++round)
+                ExpectMovie(port, path, c.content);
+        }
+        ExpectNoMovie(port, path, c.content);
+    }
+}
+
+// Each movie has its own path, and releasing one leaves the other reachable.
+TEST(PlayerServer, ReleasesOneMovieWithoutTheOther)
+{
+    CPlayerServer *server = CPlayerServer::instance();
+    ASSERT_FALSE(server->origin().isEmpty());
+    const quint16 port = static_cast<quint16>(server->origin().port());
+    const QByteArray keptBytes(5000, 'k');
+    const QByteArray releasedBytes(7000, 'r');
+    const HeldMovie kept(keptBytes);
+    QString releasedPath;
+    {
+        const HeldMovie released(releasedBytes);
+        releasedPath = released.path;
+        EXPECT_TRUE(releasedPath != kept.path);
+        ExpectMovie(port, kept.path, keptBytes);
+        ExpectMovie(port, releasedPath, releasedBytes);
+    }
+    ExpectNoMovie(port, releasedPath, releasedBytes);
+    ExpectMovie(port, kept.path, keptBytes);
 }
 
 // Every player file arrives whole, twice over; only the content-named WebAssembly may be
@@ -220,6 +352,8 @@
     CPlayerServer *server = CPlayerServer::instance();
     ASSERT_FALSE(server->origin().isEmpty());
     const quint16 port = static_cast<quint16>(server->origin().port());
+    const QByteArray movieBytes("held while player pages end");
+    const HeldMovie movie(movieBytes);
     // Paired with the removeHost call at the end of the test.
     server->addHost();
     const QStringList files = QDir(":/kestro/host/player").entryList(QDir::Files);
@@ -233,23 +367,22 @@
         const QByteArray bytes = resource.readAll();
         // Two rounds: the second request must get the same complete answer as the first.
         for (int round = 0; round < 2; ++round) {
-            const QByteArray reply = Get(port, "/player/" + file);
-            // Splits head from body at the first blank line. Requiring end > 0 ensures a head
-            // exists, and the body after the 4 separator bytes must equal the resource byte for
-            // byte.
-            const qsizetype end = reply.indexOf("\r\n\r\n");
-            ASSERT_GT(end, 0);
-            const QByteArray head = reply.left(end);
-            EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK"));
-            EXPECT_TRUE(reply.mid(end + 4) == bytes);
+            const Answer answer = Get(port, "/player/" + file);
+            // A complete answer has a head, and its body must equal the resource byte for byte.
+            ASSERT_TRUE(answer.closed);
+            ASSERT_FALSE(answer.head.isEmpty());
+            EXPECT_TRUE(answer.isOk());
+            EXPECT_TRUE(answer.body == bytes);
             // 31536000 seconds is 365 days: the .wasm may be cached for a year as immutable, while
             // every other file gets no-store.
-            EXPECT_TRUE(head.contains(file.endsWith(".wasm") ? "Cache-Control: public, max-age=31536000, immutable"
-                                                             : "Cache-Control: no-store"))
-                << head.toStdString();
+            EXPECT_TRUE(answer.head.contains(file.endsWith(".wasm") ? "Cache-Control: public, max-age=31536000, immutable"
+                                                                    : "Cache-Control: no-store"))
+                << answer.head.toStdString();
         }
     }
     server->removeHost();
+    // The last page takes the player files read for it along, not a movie that is still held.
+    ExpectMovie(port, movie.path, movieBytes);
 }
 
 TEST(PlayerServer, ClearStoredDataEmptiesThePlayersStorage)
@@ -271,7 +404,11 @@
         EXPECT_EQ(RunScript(&p, "localStorage.setItem('save', 'level 9'); localStorage.getItem('save')").toString(),
                   "level 9");
     }
+    const QByteArray movieBytes("held while storage is emptied");
+    const HeldMovie movie(movieBytes);
     CPlayerServer::instance()->clearStoredData(&profile);
+    // Only the profile's storage is emptied; the server still has the movie.
+    ExpectMovie(static_cast<quint16>(CPlayerServer::instance()->origin().port()), movie.path, movieBytes);
     QWebEnginePage p(&profile);
     ASSERT_TRUE(Load(p));
     // String() turns the null of a missing item into the text "null".
